The tests of QXFileSystem mostly look at a state right after it is first set. Nothing checks that the workspace folders become empty again once the workspace is closed, that they move along when another workspace is opened, or that a required configuration file is found once it exists. The same holds for creating a user folder that is already there, switching to another ordinary user, and copying over files that already exist. A stale path would therefore go unnoticed, and callers append file names directly to these results. Please cover these later states too, keeping the current expectations.

QXFileSystem has state: the current user, the baseline folder and the project folder. The current checks set that state and look at the result, but they hardly ever change it a second time. In the workspace part, the getters are checked for empty strings first, then `SetCurrentBaselineFolder(w)` opens a workspace. The way back is missing, so a getter that kept an old path after closing would pass.

The header makes the contract clear enough to test. A workspace folder is empty while no baseline is open, `HasBaseline()` is true exactly when the baseline folder is not empty, and `GetCurrBaselineFileSystem()` answers null when none is open. There is no separate close call, so passing an empty folder to the setters is the natural way to close. I rely on the setter treating an empty text as the constructor's empty default is treated, which is probably so, because the default-constructed object must also count as having no workspace.

The second weakness is in the empty check itself. It asks four getters: `GetConfigFileFolder`, `GetConfigFilePath`, `GetConfigDeltaFolder` and `GetDocumentsFolder(true)`. The topology folder, the live folders, the device-info folder and the upgrade file are not asked there, although an unguarded one could return something like `/Topology/`, which starts at the root. That is the very mistake the comment above those checks warns about.

I need the same set of getters several times: before opening, with a workspace open, after a switch and after closing. Repeating thirteen expectations each time would be long, and a getter could easily be forgotten in one of the places. So I want one function, `WorkspacePaths`, that returns each getter's name together with its result. The four calls checked today go into it with the same arguments, so none of those expectations is lost when the loop takes their place.

I pair each value with the getter's name because a loop otherwise hides which call failed. With the name streamed into the expectation, a failure says `GetTopologyFolder` and not just that some string was not empty. A vector of pairs is enough for this, and a structured binding keeps the loops readable. The tests already use `std::filesystem`, so C++17 is available.

Two calls stay out of the list on purpose. The static `GetDeviceInfoFolderName` with a device type returns only the part below the baseline, and `GetDocumentsFolder(false)` belongs to the current user. Neither is a full path in the workspace, so the rule of being empty without a workspace does not apply to them.

For an open workspace the useful common property is the prefix. With the baseline at `home + "/ws1/"` and the project at `home + "/ws1/proj"`, every result must begin with `home + "/ws1/"`. After switching both to the second workspace, every result must begin with `home + "/ws2/"`. A path remembered from the first workspace fails that check at once. I do not repeat the exact folder names in these loops, because the prefix is what a switch can break.

The project folder needs its own care. `GetConfigDeltaFolder` hangs on the project, so the project has to be switched and cleared together with the baseline. I do not want to claim what it returns when only the baseline is cleared, because the header does not settle that case clearly. I also give the first project folder without its trailing slash and expect `proj/Config_Delta/` below it, since the header promises that folder texts end with a slash.

The configuration file check has a similar one-sided shape. Today `GetConfigFilePath("r1.config", 1000, true)` is expected to give an empty string because the file is not there yet. An implementation that always returned an empty string for `true` would satisfy that line. Once the file is written to `w + "/Config/r1.config"`, the same call must return exactly that path. I write the file only after the `GetOriginalConfigFilePath` expectation, so that this one still runs while the file is missing, as it does now.

That file then helps with the separate object `other`, which stands for `home + "/ws2/"`. Its `GetConfigFilePath` with the existence check must give an empty string, because the file exists only in the shared instance's workspace. The shared instance in turn must still report its own configuration folder and still be the one `GetCurrBaselineFileSystem()` returns. In the switching test I use the same idea on one object: the file is missing in the second workspace, and it is found again after going back to the first.

On the user side, alice's folder is created once and the next step already tries the bad names. The header says that `CreateUserFolder` is true when the folder exists, so a second call has to succeed as well. This is worth pinning down because `std::filesystem::create_directories` returns false when there was nothing to create, and passing that result on would be an easy slip. I put a small `graphics.ini` into the folder before the second call and read it back, so the test also shows that the contents survive. After that I switch to bob, expect `home + "/config/users/bob/"`, create it, and check that alice's file is still as it was.

For copying, the present checks copy into a folder that does not exist yet and read `t` from `notes.txt`. The header promises overwriting, but nothing there exercises it, and a plain `std::filesystem::copy_file` without an overwrite option would report an error on an existing target. So I change `notes.txt` to `t2` and the nested `logo.png` to `png2`, copy again, and expect the new texts in the target. If the old file were skipped, `notes.txt` would still read `t` and the test would fail. I use the pattern `*` for this second copy, because the header names it as another way to say everything and the copy before it uses `*.*`.

I leave one question about copying alone: whether a file that exists only in the target survives a second copy. The header says that files are copied into the destination, which suggests that it does, but it does not state it. A test should not turn my guess into a contract. For the same reason I do not check patterns inside sub-folders.

What remains is upkeep. The function needs `<utility>` and `<vector>`, and I include `<string>` as well because its signature uses it directly. All files are written below the fixture's temporary home, which the fixture removes at the end, and it also discards the shared instance around each test. The new test clears the baseline and project anyway, because closing is part of what it checks, and it ends by confirming that `Instance()` still returns the same object.

@@ -8,12 +8,36 @@
 #include "outside/basekit/QXFileSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FerranoxHomeFixture.h"
 
 namespace {
 
 using FileSystemTest = FerranoxHomeFixture;
+
+// Every full path that a file system object derives from its workspace and project, each behind the
+// name of its getter, so that a check made in a loop can say which one failed.
+std::vector<std::pair<std::string, std::string>> WorkspacePaths(const QXFileSystem& fs)
+{
+    return {
+        {"GetCurrentBaselineFolder", fs.GetCurrentBaselineFolder()},
+        {"GetCurrentProjectFolder", fs.GetCurrentProjectFolder()},
+        {"GetConfigRootFolder", fs.GetConfigRootFolder()},
+        {"GetConfigFileFolder", fs.GetConfigFileFolder()},
+        {"GetConfigFilePath", fs.GetConfigFilePath("r1.config")},
+        {"GetOriginalConfigFilePath", fs.GetOriginalConfigFilePath("r1.config")},
+        {"GetDeviceInfoFolderName", fs.GetDeviceInfoFolderName()},
+        {"GetTopologyFolder", fs.GetTopologyFolder()},
+        {"GetLiveAccessLogFolder", fs.GetLiveAccessLogFolder()},
+        {"GetLiveConfigFolder", fs.GetLiveConfigFolder("day1")},
+        {"GetConfigDeltaFolder", fs.GetConfigDeltaFolder()},
+        {"GetDocumentsFolder", fs.GetDocumentsFolder(true)},
+        {"GetUpgradeFilePath", fs.GetUpgradeFilePath()},
+    };
+}
 
 TEST_F(FileSystemTest, EveryFixedFolderLiesBelowTheHomeAndEndsWithASlash)
 {
@@ -66,6 +90,18 @@
     EXPECT_EQ(QXFileSystem::GetCurrentUserFolder(), home + "/config/users/alice/");
     EXPECT_TRUE(QXFileSystem::CreateUserFolder());
     EXPECT_TRUE(std::filesystem::is_directory(home + "/config/users/alice"));
+    // Creating a folder that is there already succeeds too and leaves its files alone.
+    const std::string settings = Write(home + "/config/users/alice/graphics.ini", "[global]\n");
+    EXPECT_TRUE(QXFileSystem::CreateUserFolder());
+    EXPECT_EQ(Read(settings), "[global]\n");
+
+    // The next user gets a folder beside the first one.
+    QXFileSystem::SetCurrentUser("bob");
+    EXPECT_EQ(QXFileSystem::GetCurrentUser(), "bob");
+    EXPECT_EQ(QXFileSystem::GetCurrentUserFolder(), home + "/config/users/bob/");
+    EXPECT_TRUE(QXFileSystem::CreateUserFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/config/users/bob"));
+    EXPECT_EQ(Read(settings), "[global]\n");
 
     for (const char* bad : {"../../etc", "..", "a/b"}) {
         QXFileSystem::SetCurrentUser(bad);
@@ -86,10 +122,9 @@
     // The getters then return an empty string and not a path that would start at the root or the
     // working directory.
     EXPECT_EQ(GetCurrBaselineFileSystem(), nullptr);
-    EXPECT_EQ(fs->GetConfigFileFolder(), "");
-    EXPECT_EQ(fs->GetConfigFilePath("r1.config"), "");
-    EXPECT_EQ(fs->GetConfigDeltaFolder(), "");
-    EXPECT_EQ(fs->GetDocumentsFolder(true), "");
+    EXPECT_FALSE(fs->HasBaseline());
+    for (const auto& [getter, path] : WorkspacePaths(*fs))
+        EXPECT_EQ(path, "") << getter;
 
     const std::string w = home + "/ws";
     fs->SetCurrentBaselineFolder(w);  // no trailing slash given
@@ -103,6 +138,9 @@
     EXPECT_EQ(fs->GetConfigFilePath("r1.config", 1000, false), w + "/Config/r1.config");
     EXPECT_EQ(fs->GetConfigFilePath("r1.config", 1000, true), "");  // not there yet
     EXPECT_EQ(fs->GetOriginalConfigFilePath("r1.config", 1000), w + "/Config/r1.config");
+    // Once the file is there, asking for an existing one gives its path.
+    Write(w + "/Config/r1.config", "hostname r1\n");
+    EXPECT_EQ(fs->GetConfigFilePath("r1.config", 1000, true), w + "/Config/r1.config");
     // A name that leads out of the folder is refused here, whereas GetLiveConfigFolder below turns
     // the slash into an underscore and makes "../x" the folder .._x.
     EXPECT_EQ(fs->GetConfigFilePath("../../x", 0, false), "");
@@ -124,6 +162,44 @@
     QXFileSystem other(home + "/ws2/");
     // The constructor's folder serves as the baseline, so no setter call is needed.
     EXPECT_EQ(other.GetConfigFileFolder(), home + "/ws2/Config/");
+    // The shared instance keeps its own workspace, the only one that holds r1.config.
+    EXPECT_EQ(fs->GetConfigFileFolder(), w + "/Config/");
+    EXPECT_EQ(GetCurrBaselineFileSystem(), fs);
+    EXPECT_EQ(other.GetConfigFilePath("r1.config", 0, true), "");
+}
+
+TEST_F(FileSystemTest, WorkspaceFoldersFollowASwitchAndAreEmptyAgainAfterClosing)
+{
+    QXFileSystem* fs = QXFileSystem::Instance();
+    const std::string first = home + "/ws1/";
+    const std::string second = home + "/ws2/";
+    Write(first + "Config/r1.config", "hostname r1\n");
+
+    fs->SetCurrentBaselineFolder(first);
+    fs->SetCurrentProjectFolder(first + "proj");  // no trailing slash given
+    EXPECT_TRUE(fs->HasBaseline());
+    EXPECT_EQ(fs->GetConfigDeltaFolder(), first + "proj/Config_Delta/");
+    for (const auto& [getter, path] : WorkspacePaths(*fs))
+        EXPECT_EQ(path.rfind(first, 0), 0u) << getter << ": " << path;
+
+    // No path may still point into the workspace that was open before.
+    fs->SetCurrentBaselineFolder(second);
+    fs->SetCurrentProjectFolder(second + "proj/");
+    for (const auto& [getter, path] : WorkspacePaths(*fs))
+        EXPECT_EQ(path.rfind(second, 0), 0u) << getter << ": " << path;
+    // The file is looked for in the workspace that is open now.
+    EXPECT_EQ(fs->GetConfigFilePath("r1.config", 0, true), "");
+    fs->SetCurrentBaselineFolder(first);
+    EXPECT_EQ(fs->GetConfigFilePath("r1.config", 0, true), first + "Config/r1.config");
+
+    // Empty folders close the workspace and the project; the instance itself stays.
+    fs->SetCurrentBaselineFolder("");
+    fs->SetCurrentProjectFolder("");
+    EXPECT_FALSE(fs->HasBaseline());
+    EXPECT_EQ(GetCurrBaselineFileSystem(), nullptr);
+    for (const auto& [getter, path] : WorkspacePaths(*fs))
+        EXPECT_EQ(path, "") << getter;
+    EXPECT_EQ(QXFileSystem::Instance(), fs);
 }
 
 TEST_F(FileSystemTest, CopiesAndDeletesFolders)
@@ -137,6 +213,13 @@
     ASSERT_TRUE(QXFileSystem::CopyFolder(src, home + "/all/", "*.*"));
     EXPECT_EQ(Read(home + "/all/img/logo.png"), "png");
     EXPECT_EQ(Read(home + "/all/notes.txt"), "t");
+    // A second copy overwrites what the first one left, in sub-folders as well. "*" stands for
+    // everything just like "*.*".
+    Write(src + "notes.txt", "t2");
+    Write(src + "img/logo.png", "png2");
+    ASSERT_TRUE(QXFileSystem::CopyFolder(src, home + "/all/", "*"));
+    EXPECT_EQ(Read(home + "/all/notes.txt"), "t2");
+    EXPECT_EQ(Read(home + "/all/img/logo.png"), "png2");
     // The pattern ignores case, so page.html matches.
     ASSERT_TRUE(QXFileSystem::CopyFolder(src, home + "/html/", "*.HTML"));
     EXPECT_TRUE(std::filesystem::exists(home + "/html/page.html"));
